When a layered picture is delivered layer by layer, the groups in the file have no effect. A layer inside a hidden group is still sent as visible, a group's opacity is lost, and a group's mask is never applied, so the merged result can differ clearly from the document. Layers should arrive with the visibility, opacity and enabled masks of the groups around them, nested groups included. Group records themselves should be delivered as now, and a group record without its partner should change nothing. If a group mask is needed but cannot be read, the file should be refused, as for a layer's own mask.

The record parser already recognises the tagged blocks `lsct` and `lsdk`, but it keeps only a yes or no answer from them: types 1, 2 and 3 all set `bSectionDivider`. The only effects are that such a record is delivered with kind 3 and without bitmaps, and that it does not count as the first ordinary layer. Which layers lie between two dividers is never worked out, so a group is only a pair of empty entries in the delivered sequence.

`DeliverLayer` then takes `nFlags` and `nOpacity` from the layer's own record. In this format, hiding a group sets the hidden bit on the folder record and not on the layers inside it. A layer in a hidden group therefore goes out with `kLayerVisible`, and the merge has no way to know better, because kinds other than 0, 1 and 2 are not merged. The relation between group and layer has to be settled here, before the layer is handed over.

The first need is to keep the section type. Types 1 and 2 are the open and the closed folder, and type 3 is the bounding record. Layers are stored from the bottom upwards, so a group begins with its bounding record and ends with its folder record, and the folder record carries the group's visibility, opacity and mask. A single forward walk meets the layers before the values that govern them. Since all records are in `m_layers` before any layer is delivered, I can resolve the groups in a separate step at the start of `DeliverLayers`.

That step makes two passes. The forward pass pairs each folder with the nearest bounding record below it that is still waiting for one. The backward pass starts at the top, pushes a paired folder onto a stack, pops it at its bounding record, and gives each record in between what the innermost group passes on. Because the folder has inherited from its own surroundings first, nesting needs no further work.

I do the pairing first because a damaged or unusual file can hold a folder without a bounding record. If the backward pass pushed every folder it met, one stray hidden folder would hide all the layers below it. With pairing, a stray record has no effect on its neighbours, and the stack cannot be empty when it is popped, because matched pairs are always properly nested.

Visibility is a simple or over the enclosing groups. Opacity is a product of levels from 0 to 255, rounded by `(nA * nB + 127) / 255`. A factor of 255 returns the other value exactly, so a layer outside any group keeps its opacity. Take a visible layer with opacity 204 in a hidden group of opacity 128. At present it is sent with `nFlags` 1 and `nOpacity` 204. Afterwards it is sent with `nFlags` 0 and `nOpacity` 102, since 204 * 128 + 127 is 26239 and that divided by 255 gives 102.

Multiplying opacity into each layer is not identical to blending the group first and fading the result: where two layers of a half-transparent group overlap, the lower one shows through a little. `SLayerData` has no way to describe a group as a unit, so an exact answer would mean compositing in the decoder, which is the merge's job. The product is right wherever layers do not overlap, and much closer than ignoring the group.

The mask is the harder part. `SLayerData` holds one mask with one rectangle and one default, and the layer's own mask already uses it. Joining two masks there would need a common rectangle, and two different defaults outside it cannot always be expressed by one. The transparency has exactly the layer's size, so multiplying the group's mask into it works at every pixel of the layer. A pixel inside the group's mask rectangle takes the mask's value, and one outside takes 0 when `nMaskDefault` is 0 and 255 otherwise, which matches the meaning `SLayerData` gives that field.

For example, take an opaque layer 4 pixels wide whose left edge is at 10, in a group whose mask covers columns 12 to 19 with the value 128 and has default 0. At present the layer has no transparency bitmap at all and all four pixels show fully. Afterwards each row that the mask covers holds 0, 0, 128, 128.

A layer in a masked group may have no transparency channel, so it gets an opaque one to multiply into. The present code makes one only for a later layer with an enabled mask of its own, and that case stays. The new case also covers the first ordinary layer, because otherwise a group mask would be lost on it. A side effect is that the first layer's own mask probably takes effect too once a transparency exists beside it, which is what the document asks for.

Group masks are decoded again for each layer that needs them instead of being held in memory. Nested groups can each carry a mask as large as the picture, and holding them all would add up, whereas `ReadPlanes` works with one plane at a time. Seeking to the channel's offset before each read already makes the order of reads irrelevant, so I split that part of `ReadChannel` into a plane reader that both uses share. When a mask's rectangle does not meet the layer, nothing is decoded: a default of 0 clears the transparency, and any other default leaves it alone. The cost is repeated decoding in a masked group with many layers, which I accept.

There is one change in which files are accepted. Today a group's mask channel is never unpacked, so a broken one or one with an unsupported compression goes unnoticed. Once a layer needs it, `ReadPlanes` refuses it exactly as it refuses a layer's own mask. Guessing a mask would give a wrong picture without any sign of it, so I prefer the refusal. A disabled group mask is not read.

`DeliverLayer` already nests its decoding inside a try block and a condition, and the group work would make that worse. I move the bitmap part into its own method. The ownership rule stays: finished handles go into `data`, where the catch block frees them. The transparency remains a `CNewDib` in an optional until the multiplication is done, so it frees itself if a group mask fails.

Tests should pin down a hidden group around a visible layer, nested groups whose opacities multiply, and a mask that partly covers a layer, with default 0 and with default 255. A folder without its bounding record should leave its neighbours unchanged, and a disabled group mask should do nothing. The group records themselves should still arrive as kind 3 with their own flags and opacity. A broken group mask that overlaps a layer should answer 101, and no handles should remain allocated after that.

@@ -2,6 +2,8 @@
 // The decode report's layer mode says what is delivered: 2 every layer to the conduit's merge
 // (files without layers give their merged picture), 0 the merged picture the file carries,
 // 1 the attributes only. Other depths, colour modes and compressed (zip) channels answer 213.
+// Layers inside groups are delivered with the visibility, opacity and masks of those groups
+// already worked in, because the conduit's merge knows no groups.
 
 #include <algorithm>
 #include <cstring>
@@ -23,7 +25,8 @@
 // merged bitmap. CPsdReader::Decode first parses the header, resources and layer records, noting
 // only where channel data lies; pixels are read after the attributes are sent and LayerMode has
 // chosen. Both ways go through ReadPlanes, which unpacks one plane at a time for PlaneIntoDib to
-// place. The methods share the position of m_r, so the end of a section is worked out and checked
+// place, or for MultiplyMaskIntoDib to work into a layer's transparency when it is a group's mask.
+// The methods share the position of m_r, so the end of a section is worked out and checked
 // before its contents are read, and reading resumes from that end.
 constexpr int kModeGrey = 1;
 constexpr int kModeRgb = 3;
@@ -34,6 +37,15 @@
 // roles. ReadLayerRecord therefore reads them as 16-bit signed values.
 constexpr int kChannelTransparency = -1;
 constexpr int kChannelUserMask = -2;
+// Section types of a record. Layers are stored from the bottom of the picture upwards, so a group
+// starts with its bounding record and ends with its folder record, which carries the name, the
+// visibility, the opacity and the mask of the group.
+constexpr int kSectionNone = 0;
+constexpr int kSectionOpenFolder = 1;
+constexpr int kSectionClosedFolder = 2;
+constexpr int kSectionBounding = 3;
+// The bit of a record's flags that hides it.
+constexpr int kRecordHidden = 2;
 constexpr std::uint32_t kResolutionResource = 0x03ED;
 // A run-length pair of two bytes makes at most 128 bytes.
 constexpr std::uint64_t kMaxRunLengthExpansion = 64;
@@ -74,7 +86,15 @@
   bool bHasMask = false;
   bool bMaskDisabled = false;
   int nMaskDefault = 0;
-  bool bSectionDivider = false;
+  // kSectionNone for an ordinary layer; any other value makes the record a divider.
+  int nSection = kSectionNone;
+  // What the groups around the record ask of it, set by ResolveGroups. The record's own values
+  // above stay as the file gives them.
+  bool bGroupHidden = false;
+  int nGroupOpacity = 255;
+  // The folder record of the nearest group around this one that has an enabled mask, or null. The
+  // folder's own pointer leads on to the next group outwards.
+  const SPsdLayer* pMaskGroup = nullptr;
   // Has no initial value; ReadLayerRecord fills all 40 bytes.
   BYTE blendRanges[40];
   // Holds the longest name a length byte allows, 255 characters, and the closing zero.
@@ -97,6 +117,22 @@
 
 int RectWidth(const RECT& rc) { return rc.right - rc.left; }
 int RectHeight(const RECT& rc) { return rc.bottom - rc.top; }
+
+bool IsFolder(const SPsdLayer& layer) {
+  return layer.nSection == kSectionOpenFolder || layer.nSection == kSectionClosedFolder;
+}
+
+// The product of two levels from 0 to 255, where 255 stands for one and so leaves the other level
+// as it is. 204 and 128 give 102.
+int MultiplyLevels(int nA, int nB) { return (nA * nB + 127) / 255; }
+
+// The channel with a record's user mask, or null when the record has none or it is disabled.
+const SPsdChannel* EnabledMaskChannel(const SPsdLayer& layer) {
+  if (!layer.bHasMask || layer.bMaskDisabled) return nullptr;
+  for (const SPsdChannel& channel : layer.channels)
+    if (channel.nId == kChannelUserMask) return &channel;
+  return nullptr;
+}
 
 // One run-length row into nWidth bytes; a row that decodes short leaves zeros, a long one is cut.
 void UnpackRow(CByteReader& r, std::uint32_t nCount, std::uint8_t* pOut, int nWidth) {
@@ -180,6 +216,26 @@
   }
 }
 
+// Multiplies a mask that lies at rcMask into the 8-bit transparency of a layer that lies at
+// rcLayer, both in picture pixels. Pixels of the layer outside rcMask are multiplied by nOutside.
+void MultiplyMaskIntoDib(const std::vector<std::uint8_t>& mask, const RECT& rcMask, int nOutside, const RECT& rcLayer,
+                         CNewDib& dib) {
+  const int nMaskWidth = RectWidth(rcMask);
+  for (int y = 0; y < dib.Height(); ++y) {
+    const int nPictureY = rcLayer.top + y;
+    const std::uint8_t* pMask = nullptr;
+    if (nPictureY >= rcMask.top && nPictureY < rcMask.bottom)
+      pMask = mask.data() + static_cast<std::size_t>(nPictureY - rcMask.top) * nMaskWidth;
+    std::uint8_t* pOut = dib.Row(y);
+    for (int x = 0; x < dib.Width(); ++x) {
+      const int nPictureX = rcLayer.left + x;
+      const bool bInside = pMask && nPictureX >= rcMask.left && nPictureX < rcMask.right;
+      const int nLevel = bInside ? pMask[nPictureX - rcMask.left] : nOutside;
+      pOut[x] = static_cast<std::uint8_t>(MultiplyLevels(pOut[x], nLevel));
+    }
+  }
+}
+
 class CPsdReader {
  public:
   // The reader works on the caller's open file, which must outlive this object.
@@ -192,9 +248,14 @@
   void ReadResources(std::uint64_t nEnd);
   void ReadLayerRecords(std::uint64_t nEnd);
   SPsdLayer ReadLayerRecord(std::uint64_t nEnd);
+  void ResolveGroups();
   int DeliverLayers();
   int DeliverLayer(const SPsdLayer& layer, bool bFirst);
+  void FillLayerBitmaps(const SPsdLayer& layer, bool bFirst, SLayerData& data);
+  void ApplyGroupMasks(const SPsdLayer& layer, CNewDib& transparency);
   int DeliverMerged();
+  void ReadChannelPlane(const SPsdChannel& channel, int nWidth, int nHeight,
+                        const std::function<void(const std::vector<std::uint8_t>&)>& onPlane);
   void ReadChannel(const SPsdChannel& channel, int nPlane, int nPlanes, CNewDib& dib);
   HGLOBAL ChannelToDib(const SPsdChannel& channel, int nWidth, int nHeight);
   int LayerMode();
@@ -320,8 +381,8 @@
     if (nData + nSize > nExtraEnd) break;
     if ((nKey == Key("lsct") || nKey == Key("lsdk")) && nSize >= 4) {
       std::uint32_t nType = m_r.U32BE();
-      // Type 0 leaves the layer an ordinary one.
-      layer.bSectionDivider = nType >= 1 && nType <= 3;
+      // Type 0 leaves the layer an ordinary one, and so does a type above 3.
+      layer.nSection = nType <= 3 ? static_cast<int>(nType) : kSectionNone;
     }
     m_r.Seek(nData + nSize);
   }
@@ -347,7 +408,7 @@
   std::uint64_t nOffset = m_r.Position();
   for (SPsdLayer& layer : m_layers) {
     for (SPsdChannel& channel : layer.channels) {
-      // The lower bound covers the compression word and keeps nLength - 2 in ReadChannel from
+      // The lower bound covers the compression word and keeps nLength - 2 in ReadChannelPlane from
       // wrapping below zero. nOffset does not pass nInfoEnd, so the subtraction here cannot wrap
       // either.
       Require(channel.nLength >= 2 && channel.nLength <= nInfoEnd - nOffset);
@@ -359,14 +420,44 @@
   }
 }
 
-// Decodes one channel into plane nPlane of the bitmap. The channel stores no size of its own, so
-// the bitmap must already have that of the rectangle the channel belongs to. The seek makes calls
-// independent of their order.
-void CPsdReader::ReadChannel(const SPsdChannel& channel, int nPlane, int nPlanes, CNewDib& dib) {
+// Decodes one channel and hands its plane to onPlane. The channel stores no size of its own, so
+// the caller gives that of the rectangle the channel belongs to. The seek makes calls independent
+// of their order, and a channel may be read more than once.
+void CPsdReader::ReadChannelPlane(const SPsdChannel& channel, int nWidth, int nHeight,
+                                  const std::function<void(const std::vector<std::uint8_t>&)>& onPlane) {
   m_r.Seek(channel.nOffset);
   int nCompression = m_r.U16BE();
-  ReadPlanes(m_r, nCompression, 1, 1, dib.Width(), dib.Height(), channel.nLength - 2,
-             [&](int, const std::vector<std::uint8_t>& plane) { PlaneIntoDib(plane, nPlane, nPlanes, dib); });
+  ReadPlanes(m_r, nCompression, 1, 1, nWidth, nHeight, channel.nLength - 2,
+             [&](int, const std::vector<std::uint8_t>& plane) { onPlane(plane); });
+}
+
+// Decodes one channel into plane nPlane of the bitmap, which must already have the size of the
+// rectangle the channel belongs to.
+void CPsdReader::ReadChannel(const SPsdChannel& channel, int nPlane, int nPlanes, CNewDib& dib) {
+  ReadChannelPlane(channel, dib.Width(), dib.Height(),
+                   [&](const std::vector<std::uint8_t>& plane) { PlaneIntoDib(plane, nPlane, nPlanes, dib); });
+}
+
+// Multiplies the masks of the groups around a layer into its transparency, from the nearest group
+// outwards. Each mask is decoded when it is needed and not kept, so nested groups take no more
+// memory than one plane.
+void CPsdReader::ApplyGroupMasks(const SPsdLayer& layer, CNewDib& transparency) {
+  for (const SPsdLayer* pGroup = layer.pMaskGroup; pGroup; pGroup = pGroup->pMaskGroup) {
+    const int nOutside = pGroup->nMaskDefault ? 255 : 0;
+    RECT rcCommon;
+    if (!IntersectRect(&rcCommon, &pGroup->rcMask, &layer.rcLayer)) {
+      // The whole layer lies outside the mask, so the mask's pixels are not needed.
+      if (nOutside == 0) MultiplyMaskIntoDib({}, RECT{}, nOutside, layer.rcLayer, transparency);
+      continue;
+    }
+    const SPsdChannel* pChannel = EnabledMaskChannel(*pGroup);
+    Require(pChannel != nullptr);
+    const int nWidth = RectWidth(pGroup->rcMask), nHeight = RectHeight(pGroup->rcMask);
+    kff::CheckPictureSize(nWidth, nHeight, 8);
+    ReadChannelPlane(*pChannel, nWidth, nHeight, [&](const std::vector<std::uint8_t>& mask) {
+      MultiplyMaskIntoDib(mask, pGroup->rcMask, nOutside, layer.rcLayer, transparency);
+    });
+  }
 }
 
 // An 8-bit grey bitmap of one channel.
@@ -379,59 +470,76 @@
   return dib.Release();
 }
 
+// Decodes the bitmaps of an ordinary layer that is not empty. Each finished handle goes into data
+// at once, and the caller frees them from there if a later channel fails.
+void CPsdReader::FillLayerBitmaps(const SPsdLayer& layer, bool bFirst, SLayerData& data) {
+  const int nWidth = RectWidth(layer.rcLayer), nHeight = RectHeight(layer.rcLayer);
+  const int nColourPlanes = m_nMode == kModeRgb ? 3 : 1;
+  const int nBits = nColourPlanes == 3 ? 24 : 8;
+  kff::CheckPictureSize(nWidth, nHeight, nBits);
+  CNewDib pixels(nWidth, nHeight, nBits, nColourPlanes == 1);
+  for (int c = 0; c < nColourPlanes; ++c) {
+    // Channels are looked up by id, as their order in the record is not relied on. If an id occurs
+    // twice the last one counts, and a missing colour plane refuses the file.
+    const SPsdChannel* pChannel = nullptr;
+    for (const SPsdChannel& channel : layer.channels)
+      if (channel.nId == c) pChannel = &channel;
+    Require(pChannel != nullptr);
+    ReadChannel(*pChannel, c, nColourPlanes, pixels);
+  }
+  data.hPixels = pixels.Release();
+  // Only the first channel of each kind is taken, so a second one cannot overwrite a handle that
+  // has yet to be freed. Transparency has the size of the layer, the mask that of its own
+  // rectangle. The transparency stays a bitmap here until the group masks are worked in.
+  std::optional<CNewDib> transparency;
+  for (const SPsdChannel& channel : layer.channels) {
+    if (channel.nId == kChannelTransparency && !transparency) {
+      transparency.emplace(nWidth, nHeight, 8, true);
+      ReadChannel(channel, 0, 1, *transparency);
+    }
+    if (channel.nId == kChannelUserMask && layer.bHasMask && !data.hMask && !IsRectEmpty(&layer.rcMask))
+      data.hMask = ChannelToDib(channel, RectWidth(layer.rcMask), RectHeight(layer.rcMask));
+  }
+  // A layer mask is combined with the layer's transparency: a later layer without one is given an
+  // opaque one, so that its mask still applies. Group masks need one on any layer.
+  const bool bOwnMaskNeedsIt = !bFirst && data.hMask && !data.bMaskDisabled;
+  if (!transparency && (bOwnMaskNeedsIt || layer.pMaskGroup)) {
+    transparency.emplace(nWidth, nHeight, 8, true);
+    for (int y = 0; y < nHeight; ++y) std::memset(transparency->Row(y), 255, static_cast<std::size_t>(nWidth));
+  }
+  if (transparency) {
+    // SLayerData has room for one mask, which is the layer's own, so those of the groups go here.
+    ApplyGroupMasks(layer, *transparency);
+    data.hTransparency = transparency->Release();
+  }
+}
+
 // Fills one SLayerData from the record, decodes its bitmaps and passes it to the conduit. bFirst
-// tells whether an ordinary layer has gone before, which decides if a missing transparency is made
-// up.
+// tells that no ordinary layer has gone before; FillLayerBitmaps needs it to decide if a missing
+// transparency is made up.
 int CPsdReader::DeliverLayer(const SPsdLayer& layer, bool bFirst) {
   SLayerData data{};
   data.nSize = kLayerDataTag;
   std::memcpy(data.szName, layer.szName, sizeof data.szName);
-  data.nKind = layer.bSectionDivider ? 3 : 0;
+  const bool bDivider = layer.nSection != kSectionNone;
+  data.nKind = bDivider ? 3 : 0;
   data.rcLayer = layer.rcLayer;
-  // The file's bit means hidden, so it is turned round for kLayerVisible.
-  data.nFlags = (layer.nFlags & 2) ? 0 : kLayerVisible;
-  data.nOpacity = static_cast<BYTE>(layer.nOpacity);
+  // The file's bit means hidden, so it is turned round for kLayerVisible. Dividers are sent with
+  // their own values, ordinary layers with those of their groups worked in.
+  const bool bHidden = (layer.nFlags & kRecordHidden) != 0 || (!bDivider && layer.bGroupHidden);
+  data.nFlags = bHidden ? 0 : kLayerVisible;
+  data.nOpacity = static_cast<BYTE>(bDivider ? layer.nOpacity : MultiplyLevels(layer.nOpacity, layer.nGroupOpacity));
   data.nBlendMode = static_cast<BYTE>(BlendModeOfKey(layer.nBlendKey));
   data.rcMask = layer.rcMask;
   data.bMaskDisabled = layer.bMaskDisabled ? 1 : 0;
   data.nMaskDefault = static_cast<BYTE>(layer.nMaskDefault);
   std::memcpy(data.blendRanges, layer.blendRanges, sizeof data.blendRanges);
 
-  const int nWidth = RectWidth(layer.rcLayer), nHeight = RectHeight(layer.rcLayer);
-  const int nColourPlanes = m_nMode == kModeRgb ? 3 : 1;
   try {
     // Section dividers and layers with an empty rectangle are still delivered, but without any
     // bitmap.
-    if (!layer.bSectionDivider && nWidth > 0 && nHeight > 0) {
-      kff::CheckPictureSize(nWidth, nHeight, nColourPlanes == 3 ? 24 : 8);
-      CNewDib pixels(nWidth, nHeight, nColourPlanes == 3 ? 24 : 8, nColourPlanes == 1);
-      for (int c = 0; c < nColourPlanes; ++c) {
-        // Channels are looked up by id, as their order in the record is not relied on. If an id
-        // occurs twice the last one counts, and a missing colour plane refuses the file.
-        const SPsdChannel* pChannel = nullptr;
-        for (const SPsdChannel& channel : layer.channels)
-          if (channel.nId == c) pChannel = &channel;
-        Require(pChannel != nullptr);
-        ReadChannel(*pChannel, c, nColourPlanes, pixels);
-      }
-      data.hPixels = pixels.Release();
-      // Only the first channel of each kind is taken, so a second one cannot overwrite a handle
-      // that has yet to be freed. Transparency has the size of the layer, the mask that of its own
-      // rectangle.
-      for (const SPsdChannel& channel : layer.channels) {
-        if (channel.nId == kChannelTransparency && !data.hTransparency)
-          data.hTransparency = ChannelToDib(channel, nWidth, nHeight);
-        if (channel.nId == kChannelUserMask && layer.bHasMask && !data.hMask && !IsRectEmpty(&layer.rcMask))
-          data.hMask = ChannelToDib(channel, RectWidth(layer.rcMask), RectHeight(layer.rcMask));
-      }
-      // A layer mask is combined with the layer's transparency: a later layer without one is
-      // given an opaque one, so that its mask still applies.
-      if (!bFirst && !data.hTransparency && data.hMask && !data.bMaskDisabled) {
-        CNewDib opaque(nWidth, nHeight, 8, true);
-        for (int y = 0; y < nHeight; ++y) std::memset(opaque.Row(y), 255, static_cast<std::size_t>(nWidth));
-        data.hTransparency = opaque.Release();
-      }
-    }
+    if (!bDivider && RectWidth(layer.rcLayer) > 0 && RectHeight(layer.rcLayer) > 0)
+      FillLayerBitmaps(layer, bFirst, data);
   } catch (...) {
     // A later channel can fail after earlier bitmaps were made. Their handles are held only in
     // data at this point and would be lost if the exception went on without this.
@@ -444,14 +552,50 @@
   return nResult;
 }
 
+// Works out what the groups around each record ask of it. m_layers must be complete, because the
+// records point at each other afterwards.
+void CPsdReader::ResolveGroups() {
+  // Upwards first: a folder belongs to the nearest bounding record below it that is still without
+  // one. A folder or bounding record that finds no partner makes no group.
+  std::vector<bool> paired(m_layers.size(), false);
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < m_layers.size(); ++i) {
+    if (m_layers[i].nSection == kSectionBounding) {
+      waiting.push_back(i);
+    } else if (IsFolder(m_layers[i]) && !waiting.empty()) {
+      paired[i] = true;
+      paired[waiting.back()] = true;
+      waiting.pop_back();
+    }
+  }
+  // Then downwards, where a folder comes before the layers of its group. A folder inherits from the
+  // group around it before it is entered itself, so the innermost group speaks for all of them.
+  std::vector<const SPsdLayer*> groups;
+  for (std::size_t i = m_layers.size(); i-- > 0;) {
+    SPsdLayer& layer = m_layers[i];
+    if (paired[i] && layer.nSection == kSectionBounding) {
+      groups.pop_back();
+      continue;
+    }
+    if (!groups.empty()) {
+      const SPsdLayer& group = *groups.back();
+      layer.bGroupHidden = group.bGroupHidden || (group.nFlags & kRecordHidden) != 0;
+      layer.nGroupOpacity = MultiplyLevels(group.nGroupOpacity, group.nOpacity);
+      layer.pMaskGroup = EnabledMaskChannel(group) ? &group : group.pMaskGroup;
+    }
+    if (paired[i]) groups.push_back(&layer);
+  }
+}
+
 // Sends the layers in file order and stops at the first result that is not kResultOk. Dividers
 // leave bFirst as it is, so the first ordinary layer after them still counts as the first.
 int CPsdReader::DeliverLayers() {
+  ResolveGroups();
   bool bFirst = true;
   for (const SPsdLayer& layer : m_layers) {
     int nResult = DeliverLayer(layer, bFirst);
     if (nResult != kResultOk) return nResult;
-    if (!layer.bSectionDivider) bFirst = false;
+    if (layer.nSection == kSectionNone) bFirst = false;
   }
   return kResultOk;
 }
